On a geology section view whose ticks stand close together, the tick texts of an axis are drawn on top of one another and cannot be read. This happens whenever the interval is small for the scale of the view. A tick text that would overlap one already drawn on the same axis should be left out, with major texts taking precedence over minor ones. If an axis has no room for all its major texts, it should show no minor texts. The ticks themselves, their selection markers and axes with enough room must stay as they are.

In drawAxe, each pass walks through its tick values, and for each value it sets the location and the contents of the text and hands it to kxstDrawMText. Apart from the skipping of minor values that coincide with a major one, the only condition on the text is that its component is visible. Nothing compares the place of one text with the place of the text before it, so the distance between neighbouring ticks has no influence on what is drawn.

That distance depends on two independent settings. The interval belongs to the style and the scale belongs to the view, so one style can suit one view and be far too dense for another. The text heights are fixed in drawing units and do not shrink with the scale. A user can raise the interval by hand, but that also removes ticks, and it changes every other view that shares the style.

Take a left axis with elevations 0 to 50 and a major interval of 10, and suppose the scale puts neighbouring ticks 1 drawing unit apart. Suppose also that each text box is 2.5 units high and centred on its tick. The present lines draw six texts, for 0, 10, 20, 30, 40 and 50. The first covers -1.25 to 1.25 along the axis and the second covers -0.25 to 2.25, so they lie largely on top of each other, and the same holds for every later pair.

With the new rule, the text for 0 is drawn first. The texts for 10 and 20 start at -0.25 and 0.75, both inside the first box, so they are left out. The text for 30 starts at 1.75, which is clear of 1.25, so it is drawn. The texts for 40 and 50 then collide with the one for 30. The axis shows 0 and 30, both readable, and all six ticks are still there. If the same ticks stand 10 units apart, no two boxes meet and all six texts are drawn, exactly as now.

I measure the real text instead of estimating its size from the height and the number of characters. ZcDbMText can report its extents once its contents and location are set, and the station text may come from a format whose width I cannot predict. So the check has to come after setContents and before the traits are set for drawing.

The comparison uses both coordinates and not only the one along the axis. The shift away from the frame depends on the tick size, so a style with long major ticks can place the major texts in an outer row and the minor texts in an inner one. Such texts may overlap in x while being apart in y, and they should both be drawn. A test along the axis alone would drop the minor ones for no reason.

Precedence follows from the order of the passes. The major pass already has to run first because the minor pass needs the collected majors. If one record of occupied boxes lives outside the loop over the passes, the major texts claim their places first and the minor texts have to fit between them. I only need to extend the comment there, since it gives just one reason for the order.

There is one awkward consequence to avoid. When some major texts are left out, a shorter minor text may still fit into the gap, and the axis would then label a subdivision while the round value beside it has no label. That reads badly, so the record also remembers that a text was refused, and the minor pass shows no texts in that case. Minor ticks are still drawn, because their visibility is a separate flag.

The ticks must not be affected at all. Each tick goes through SvsLine with the running marker and the two point arrays, and the view keeps a segment drawn with marker m as entry m - 1 of its lists. Dropping a tick together with its text would change the numbering of everything after it. Since the texts take no marker, leaving one out changes neither the counter nor the arrays.

Boxes that only touch should count as apart. With ticks exactly 2.5 units apart and boxes 2.5 high, one text ends at 1.25 where the next begins, and rounding in the repeated addition of the interval could tip a strict comparison either way. I therefore treat ends that are equal within the geometry tolerance, using SvsEqual, as not overlapping. I add no extra margin, because a margin would start to remove texts from axes that are legible today.

A text that cannot report its extents, which is probably the case for empty contents, has no box to compare. It is let through and occupies nothing, so such a text is treated as it is now. This also fits the minor text format, which is empty by default and would give texts without any visible size.

Another way would be to compute a fixed step and label every second or third tick. This guarantees an even rhythm, but it needs all texts laid out before the first one is drawn, and a separate rule for minor texts around the majors. Taking texts in order while they fit gives the same even rhythm when the boxes are of equal size, as on the elevation axes. On a station axis the rhythm may shift where the texts become longer, but each text still names the value of its own tick, so I accept that.

The cost stays reasonable. A dense axis keeps few texts, so there are few boxes to compare with. I search from the most recently kept box backwards, because within a pass a crowded text nearly always collides with its predecessor. The extra layout per text is of the same kind as the work that drawing the text already needs. Each axis has its own record, so drawing an axis alone gives the same tick texts as drawing the whole frame.

A test should pin down a dense left axis, where the number of marked segments equals that of the same axis with its major text hidden, while fewer texts than ticks appear and none of them overlap. A second case should turn the minor texts on and check that they appear between well-spaced majors and disappear once a major text is refused. A third should confirm that a roomy axis draws a text at every major tick, and a fourth that texts whose boxes just touch are all kept.

@@ -1,6 +1,6 @@
 // The geology section view style: title and axis fields, components, tick
-// values, feature values and filing with the padding of short component
-// lists.
+// values, the thinning of tick texts that would overlap, feature values and
+// filing with the padding of short component lists.
 #include "KxDbGeologySectionViewStyle.h"
 
 #include "KxDbGeologySectionView.h"
@@ -32,6 +32,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 // The upper-case string is the name under which objects of this class appear in DXF, so changing
 // it would cut the class off from drawings already saved.
@@ -480,6 +481,51 @@
   if (marker != nullptr) draw->subEntityTraits().setSelectionMarker(0);
 }
 
+// The box of one drawn tick text, in drawing units.
+struct SvsTextBox {
+  double left, bottom, right, top;
+};
+
+// True when two stretches of one coordinate share a part. Stretches that only touch end to end,
+// within the geometry tolerance, count as apart.
+bool SvsOverlap(double low1, double high1, double low2, double high2) {
+  return low1 < high2 && low2 < high1 && !SvsEqual(low1, high2) && !SvsEqual(low2, high1);
+}
+
+// The room taken by the tick texts of one axis. Texts are offered in the order of their
+// importance, and a text that would cover an earlier one is refused.
+class SvsTextRoom {
+public:
+  // Expects the text with its location and contents set. True means that the text may be drawn;
+  // its box is then taken for all later texts.
+  bool take(const ZcDbMText& text) {
+    ZcDbExtents extents;
+    // A text without extents covers nothing, so it is let through and takes no room.
+    if (text.getGeomExtents(extents) != Zcad::eOk) return true;
+    const SvsTextBox box = {extents.minPoint().x, extents.minPoint().y, extents.maxPoint().x,
+                            extents.maxPoint().y};
+    // Searched from the newest box backwards, because a crowded text mostly meets the one just
+    // before it. Both coordinates are compared: major and minor texts may stand in separate rows
+    // when their ticks differ much in size.
+    for (auto it = m_boxes.rbegin(); it != m_boxes.rend(); ++it) {
+      if (SvsOverlap(it->left, it->right, box.left, box.right) &&
+          SvsOverlap(it->bottom, it->top, box.bottom, box.top)) {
+        m_crowded = true;
+        return false;
+      }
+    }
+    m_boxes.push_back(box);
+    return true;
+  }
+
+  // True once any text has been refused.
+  bool crowded() const { return m_crowded; }
+
+private:
+  std::vector<SvsTextBox> m_boxes;
+  bool m_crowded = false;
+};
+
 // Sets everything about a text except its location and contents, which the callers supply. The
 // view's own database is preferred, and the working database stands in when the view has none.
 void SvsText(ZcDbMText& text, KxDbGeologySectionView* view, const ZcDbObjectId& style, double height, double rotation,
@@ -544,13 +590,17 @@
                         : side == 2 ? view->endElevation()
                                     : view->startElevation();
   ZcArray<double> majors;
+  // Shared by both passes, so that minor texts also keep clear of the major ones.
+  SvsTextRoom room;
   // The major pass has to come first, because the minor pass uses the majors it collected to avoid
-  // drawing twice at one place.
+  // drawing twice at one place, and because the major texts take their room before the minor ones.
   for (const bool major : {true, false}) {
     KxRsDisplayStyle* tick = component(major ? k.majorTick : k.minorTick);
     KxRsDisplayStyle* label = component(major ? k.majorText : k.minorText);
     const bool showTick = SvsVisible(tick, view);
-    const bool showText = SvsVisible(label, view);
+    // An axis without room for all its major texts gets no minor texts. Otherwise a short minor
+    // text could fit beside a major tick whose own text was left out.
+    const bool showText = SvsVisible(label, view) && (major || !room.crowded());
     // When both the major tick and the major text are hidden, this skips the pass before any value
     // is collected. The minor pass then finds majors empty and draws at the major positions as
     // well.
@@ -581,7 +631,8 @@
       if (showTick) {
         tick->setSubEntityTraits(traits, view);
         // The tick is centred on the axis and at right angles to it, half its size on either side,
-        // so part of it lies inside the frame.
+        // so part of it lies inside the frame. It is drawn and takes its marker whether or not its
+        // text finds room below, so the marker numbers do not depend on the texts.
         const ZcGeVector2d half = elevations ? ZcGeVector2d(size / 2.0, 0.0) : ZcGeVector2d(0.0, size / 2.0);
         SvsLine(draw, p - half, p + half, &marker, &startPoints, &endPoints);
       }
@@ -596,8 +647,11 @@
         const double shift = size / 2.0 + 1.0;
         text.setLocation(ZcGePoint3d(p.x + k.shiftX * shift, p.y + k.shiftY * shift, 0.0));
         text.setContents(kxstContentToDisplay(major ? axe.majorTextFormat : axe.minorTextFormat, &data));
-        label->setSubEntityTraits(traits, view);
-        kxstDrawMText(draw, &text);
+        // Asked only now, because the box of the text depends on both its location and contents.
+        if (room.take(text)) {
+          label->setSubEntityTraits(traits, view);
+          kxstDrawMText(draw, &text);
+        }
       }
     }
   }
@@ -627,7 +681,8 @@
   if (draw == nullptr || view == nullptr || isView2D(draw) == 0) return;
   layout_data.view = view;
   // One marker counter and one pair of arrays run through all four axes, so the numbers continue
-  // from left to right, top and bottom without a restart.
+  // from left to right, top and bottom without a restart. The room for tick texts, in contrast, is
+  // judged for each axis alone, so an axis shows the same tick texts here as when drawn by itself.
   for (int side = 0; side < 4; ++side) drawAxe(side, draw, view, marker, startPoints, endPoints);
   if (draw->isDragging()) return;
   ZcGiSubEntityTraits& traits = draw->subEntityTraits();
